The JSON writer produces strings, arrays and objects itself, but it hands null, booleans and integers to nlohmann's `dump()`, which builds a temporary `std::string` that is appended and thrown away. A record made mostly of counters and flags, or a long array of integers, pays that cost once per value. Null, booleans and signed and unsigned integers should go straight into the output string, with no temporary string for each. The resulting bytes must be the same as today over the full range of both integer types. Doubles and binary values should keep their present formatting.

`write_any` switches on `value.type()`, and any kind without a case of its own reaches the `default` branch, which runs `out += value.dump()`. The comment there says which kinds that covers: null, booleans, numbers and binary. `dump()` returns a `std::string` by value, so each of these scalars is first formatted into a separate string, then copied into `out`, and the temporary is destroyed. Inside nlohmann there is probably more set-up per call, because `dump()` is meant for whole documents and prepares a serializer each time, but the returned string alone is reason enough.

The cost multiplies because `write_any` walks arrays and objects recursively, as the comment at the top of the file says. It therefore calls `dump()` once per scalar, not once per document. For the array `[1,true,null]` the present code makes three `dump()` calls and three temporary strings to produce nine characters of scalar text. With the new cases the same array makes no `dump()` call: `1` comes from `write_integer`, and `true` and `null` are literals appended to `out`. The text is `[1,true,null]` both ways.

Null and booleans are simple, since JSON has exactly one spelling for each. For integers I use `std::to_chars`, which writes plain decimal digits with a leading minus for negative values, takes no notice of the locale and does not allocate. `std::to_string` would be shorter to write, but it returns a `std::string` as well, so it would keep the very temporary that I want to remove. One small template serves both integer types, because only the buffer size depends on the type.

The buffer size needs care. `std::numeric_limits<Integer>::digits10` is the number of decimal digits that the type can always represent, which is one less than the length of its largest value. For a signed 64-bit integer it is 18, so `digits10 + 2` gives 20 characters. The lowest value, `-9223372036854775808`, has 19 digits and a sign, so it fills the buffer exactly. For an unsigned 64-bit integer `digits10` is 19 and the buffer has 21 characters, while the largest value, `18446744073709551615`, needs 20. `std::to_chars` therefore cannot run out of room, and I leave its error code unchecked with a comment that says why.

Signed and unsigned integers must stay separate cases. nlohmann keeps them as different kinds with different storage, and `get_ref` has to ask for the type that is actually stored. Reading an unsigned value through the signed type would not fail in `get_ref`, but it would turn values above the signed maximum negative. Each case therefore names its own type, `number_integer_t` or `number_unsigned_t`, in the same `get_ref` form that the string case uses.

I deliberately leave doubles with `dump()`. `std::to_chars` can also produce a shortest form for them, but its choices differ from nlohmann's: an integral double such as 1.0 would come out as `1`, whereas the writer promises `1.0`. Non-finite doubles also have to become `null`, which `dump()` already does. Binary values stay there too, as their form is nlohmann's own. The comment in the `default` branch has to shrink to these two kinds, and the comment at the top of the file should say which scalars are written directly.

Callers should see no difference in the text. The error messages that quote an integer through `to_json_text`, for example, get the same digits as before. The output is still appended to `out`, so anything already in the string stays in front of the new text.

A test should pin the bytes at the edges: zero, -1, the lowest and highest signed 64-bit values and the highest unsigned one, each compared with `dump()` for both `nlohmann::json` and `nlohmann::ordered_json`. It should also cover `true`, `false` and null inside an array, and a double such as 1.0 next to the integer 1, so that the two formats cannot be merged by accident. The existing expectation that NaN is written as `null` still exercises the `default` branch.

@@ -3,12 +3,16 @@
  * rather than nlohmann's. Quotes, backslashes and control bytes are escaped, well-formed UTF-8 is
  * copied unchanged, and each byte that starts no well-formed sequence becomes one U+FFFD.
  * write_any walks arrays and objects recursively and passes every string and key to write_string.
- * Object members come out in the container's own iteration order.
+ * Object members come out in the container's own iteration order. Null, booleans and integers are
+ * written straight into the output; only doubles and binary values go through nlohmann's dump().
  */
 #include "shell/json/write.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace glintmere::json {
 
@@ -61,10 +65,36 @@
   out += hex[c & 0x0F];
 }
 
+// Appends `value` in decimal, with the same characters as nlohmann's dump() but without the
+// temporary string that dump() returns.
+template <class Integer>
+void write_integer(std::string& out, Integer value) {
+  // digits10 is one less than the digits of the type's largest value, and a negative value has a
+  // sign as well, so two more characters hold any value of the type.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+  // The buffer is always large enough, so to_chars cannot fail and its error code is not checked.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
 template <class Json>
 void write_any(std::string& out, const Json& value) {
   using Kind = nlohmann::json::value_t;
   switch (value.type()) {
+    case Kind::null:
+      out += "null";
+      return;
+    case Kind::boolean:
+      out += value.template get_ref<const typename Json::boolean_t&>() ? "true" : "false";
+      return;
+    // nlohmann stores the two integer kinds in different types, and get_ref accepts only the
+    // stored one.
+    case Kind::number_integer:
+      write_integer(out, value.template get_ref<const typename Json::number_integer_t&>());
+      return;
+    case Kind::number_unsigned:
+      write_integer(out, value.template get_ref<const typename Json::number_unsigned_t&>());
+      return;
     case Kind::string:
       write_string(out, value.template get_ref<const typename Json::string_t&>());
       return;
@@ -97,7 +127,9 @@
       out += "null";
       return;
     default:
-      // null, booleans, numbers and binary hold no text, so nlohmann's own writer cannot throw here.
+      // Doubles and binary are left to nlohmann, whose number format (shortest form, ".0" when
+      // integral, null when not finite) is the promised one. They hold no text, so its writer
+      // cannot throw here.
       out += value.dump();
       return;
   }
